The service bridge tests leave some bad input unchecked. Cover a service.json that is a folder, that is cut short, or that has no token: the user should read that the protection service is offline. Also cover a scan or restore whose path is not valid UTF-8: it should be reported as unable to reach the service, and no request should arrive there. Otherwise a regression in these texts could go unnoticed.

The table of outcomes feeds the bridge a service.json over 5 MiB and a stale one whose port nobody listens on. The first is refused for its size and the second is a readable file, so neither shows what happens when the file has an ordinary size but is not a usable discovery record. The bridge's header promises the offline text for a file that is not regular or not a valid Discovery, and that promise deserves rows of its own. The same header says that a request which cannot be built gives the unreachable text. For an action, the natural way to get there is a path with bytes that are not UTF-8, because the JSON writers refuse such a path.

The three discovery faults belong in the existing table, since they differ from their neighbours only in how the file is arranged. They sit right after the size case, and each spells out the expected text as that row does, so a change of wording in the program still shows up. The path fault does not fit there, because the table varies the state of the service while this fault lies in the action itself. It gets its own test, which passes the action to send and can also look at what the service recorded.

The row without a token uses service.port(), the port where the fake service really listens. With port N the file reads {"port": N, "pid": 1}, so a reader that let the missing token through would reach a live server and give some other outcome than the offline text. An unused port would also fail in that situation, but it would say less about why. The cut-short row writes just {"port":, which ends before any value. The folder row has to remove the file before it creates a directory of the same name. Each case must start from a clean service.json, so the table's clean-up has to cope with a folder as well; it probably does, but I still have to check that.

For the path I use /home/u/bad, a space, the byte 0xff and a further word, which is a legal file name on Linux but not UTF-8. Today no test hands such a path to the bridge. With the new test, a custom scan of it and a restore to it must each give "no service: Cannot reach the local protection service.". Two actions are worth having because one carries the path inside a nested request and the other carries it directly as its destination.

The fake service is set to answer 200 in that test, so if an action were sent after all, with the bad bytes replaced for instance, send would return an empty string and the comparison would fail. The check that service.requests() is empty pins down the other half: the text claims that nothing reached the service, and the test confirms it. Only the tests need to change, because the program's documented behaviour already matches these expectations.

@@ -79,6 +79,21 @@
        "no service: Protection service is offline. Start quenvor-service as your normal user."},
       {"service.json over 5 MiB",
        [&] { testkit::write_file(dir / "service.json", std::string(5 * 1024 * 1024 + 1, ' ')); },
+       "no service: Protection service is offline. Start quenvor-service as your normal user."},
+      {"service.json is a folder",
+       [&] {
+         std::filesystem::remove(dir / "service.json");
+         std::filesystem::create_directory(dir / "service.json");
+       },
+       "no service: Protection service is offline. Start quenvor-service as your normal user."},
+      {"service.json cut short",
+       [&] { testkit::write_file(dir / "service.json", "{\"port\":"); },
+       "no service: Protection service is offline. Start quenvor-service as your normal user."},
+      {"service.json without a token",
+       [&] {
+         testkit::write_file(dir / "service.json",
+                             "{\"port\": " + std::to_string(service.port()) + ", \"pid\": 1}");
+       },
        "no service: Protection service is offline. Start quenvor-service as your normal user."},
       {"a stale service.json: nothing listens",
        [&] {
@@ -126,6 +141,23 @@
   }
 }
 
+// A file name may hold any bytes, JSON only UTF-8: an action with such a path cannot be written,
+// so nothing goes out, not even with the odd bytes replaced (that would name another file).
+TEST_F(ServiceBridge, AnActionWithAPathThatIsNotUtf8IsNotSent) {
+  service.write_discovery(dir.path());
+  service.respond(FakeService::answer(200, ""));
+  const std::filesystem::path odd("/home/u/bad \xff name");
+  const Action unwritable[] = {
+      actions::StartScan{ScanRequest{ScanKind::Custom, {odd}}},
+      actions::Restore{Uuid(), odd},
+  };
+  for (const Action& action : unwritable) {
+    EXPECT_EQ(send(action), "no service: Cannot reach the local protection service.")
+        << action_tag(action);
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
 // The head said it: the action was refused. Only the reason is missing, so the relay fails
 // rather than leave the user waiting for an action that will not be carried out.
 TEST_F(ServiceBridge, AStalledRefusalRunsIntoTheTimeOut) {
